vboard_bench always prints its whole set of figures. Someone working on the USB bring-up or on board states must also sit through the over-drive fault with every iteration executed and four debugger runs, and a failure in an earlier measurement hides the later ones.

Let the command line name, after RUNS, the measurements wanted after the plain boot runs: verdict, usb, boot, state, polling, debugger. Several may be given, and their order stays fixed. With none named, the output stays as it is. An unknown name, ignored today, should end with exit 64 and a message listing the valid ones.

The usage line offers IMAGE and RUNS and nothing else. After the plain boot runs, main goes straight through the verdict, the USB bring-up, full_boot, board_states, the two over-drive measurements and the debugger runs. No condition stands between any of them, so the only way to get one figure is to pay for the whole list.

That matters because the groups do not cost the same. The over-drive fault is measured once with every iteration executed, and the heading itself calls it a 2 s HAL ready-wait, so this pass is deliberately the slow one. The debugger loop makes four runs, for the counts 0, 100, 1000 and 4095. RUNS does not help with either: the verdict loop, full_boot and board_states receive runs, but the over-drive and debugger calls do not. Even with RUNS at 1, they cost the same as with RUNS at 10.

There is a second reason. All the groups sit in one try block, and the catch clauses come after the last of them. An exception from an early group therefore ends the program before the later groups print anything. An image that cannot complete the USB bring-up, for example, probably never gets its board-state figures. Being able to name the state group alone gets around that without changing how errors are handled.

I take the names as further arguments after RUNS, because this program's command line is purely positional. A flag such as --only would introduce option parsing for a single purpose and would raise the question of where it may stand relative to IMAGE and RUNS. Trailing words avoid that, and they allow several groups without inventing a separator. The price is that IMAGE and RUNS must be written out before the first name, which is acceptable for a developer's tool.

The plain boot runs stay unconditional. I could give them a name too, but they come right after the image is loaded and form the head of the output that the other figures are read against. RUNS already controls their cost, so a user who wants one group quickly passes 1. Keeping them fixed also means that no choice of names produces empty output. The usage comment has to say this, since otherwise a reader expects usb to print a single line.

The names live in one array, part_names, in the order in which the groups run. Checking an argument and composing the error message both use that array, so the list a user sees after a typing mistake cannot drift from the list that is accepted. The conditions in main do repeat the names as string literals. With six of them a few lines apart I find that readable, and an enum with a name table would add more code than it protects.

The chosen names go into a std::set of std::string_view. The views point into argv, which lives as long as main does, so nothing needs to be copied. A set makes a repeated name harmless: usb usb measures the USB bring-up once. It also makes clear that the order of the arguments carries no meaning, because main asks for each group at its own place. The small lambda wanted answers true when the set is empty, and that one rule keeps the present behaviour for everyone who names nothing.

Take the arguments fw.elf 1 usb. Under the present code the third word has no effect: after the boot runs the program prints the verdict line, the USB line, the full boot, the board states, both over-drive lines and four breakpoint lines. With the new code parts holds only usb, so wanted is true for that group and false for the other five. After the boot runs only the line starting with "USB bring-up (HS, FS)" appears.

Now take fw.elf 1 ubs. Today this mistake also goes unnoticed and the full list runs. With the new code the search in part_names fails, and the program writes: vboard_bench: no part named "ubs"; the parts are verdict, usb, boot, state, polling, debugger. It returns 64, the same code that a bad RUNS and a BadInput give. The check stands before the try block, so the mistake is reported before the image is loaded and before any time is spent. An empty argument is rejected in the same way. Anyone who passes a stray third argument today will notice this, and I prefer that to running everything as if nothing had been asked.

I report the unknown name with fprintf and a return, as the RUNS check just above does, instead of throwing. The catch for BadInput would lead to the same exit code, but a throw from this place would be outside the try block. Moving the check inside would put it beside the image load for no gain, and two argument checks written alike are easier to follow.

Inside the groups only the indentation and one line break change. The verdict variables become local to their block, which is fine because nothing after the verdict line uses them. The USB structured binding likewise moves into its own block. The format strings, the calls and the debugger counts stay as they are, so anyone who compares figures from an earlier run against a full run sees the same lines in the same order.

A test should pin down the selection, not the timings. With no name given, all six groups should appear in today's order. With debugger usb, the USB line should come before the breakpoint lines and the other four groups should be absent. An unknown name should give exit 64, nothing on standard output, and a message containing all six valid names. It is also worth running each name alone once, because a misspelt literal in one of the conditions would show up only as a group that never prints when it is asked for.

@@ -2,16 +2,24 @@
 // three DSP steps, total instructions, simulated time, host time and simulated instructions per host second;
 // then the polling-heavy over-drive fault, with and without skipping quiet loops; then a debugger's run from
 // reset to Fft_init with 0 to 4096 breakpoints set, which must not grow with their number.
-// Usage: vboard_bench [IMAGE] [RUNS]
+// Usage: vboard_bench [IMAGE] [RUNS] [PART...]
+// The plain boot runs always come first. PART names what follows them: verdict (boot to the self-test's verdict),
+// usb (the USB bring-up), boot (the full boot and its timeline), state (board states), polling (the over-drive
+// fault) or debugger (the run to Fft_init). Several may be given; without any, all of them follow. They run in
+// this order, whatever the order of the arguments.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -242,6 +250,18 @@
       file_bytes, read.sections.size(), bytes, write_us, read_us);
 }
 
+// What a PART argument can name, in the order the parts run.
+constexpr std::array<std::string_view, 6> part_names{"verdict", "usb", "boot", "state", "polling", "debugger"};
+
+// The part names as a message lists them.
+std::string part_list() {
+  std::string list;
+  for (const std::string_view name : part_names) {
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +271,15 @@
     std::fprintf(stderr, "vboard_bench: RUNS must be a positive number\n");
     return 64;
   }
+  std::set<std::string_view> parts;
+  for (int i = 3; i < argc; ++i) {
+    if (std::find(part_names.begin(), part_names.end(), argv[i]) == part_names.end()) {
+      std::fprintf(stderr, "vboard_bench: no part named \"%s\"; the parts are %s\n", argv[i], part_list().c_str());
+      return 64;
+    }
+    parts.insert(argv[i]);
+  }
+  const auto wanted = [&parts](std::string_view part) { return parts.empty() || parts.contains(part); };
   try {
     const auto image = vboard::ElfImage::load(path);
     double host_seconds = 0;
@@ -290,26 +319,38 @@
                 1000.0 * host_seconds / runs, 1000.0 * run_seconds / runs);
     std::printf("speed:                 %.1f M executed instructions per host second of running\n",
                 static_cast<double>(executed) / run_seconds / 1e6);
-    double verdict_virtual = 0;
-    double verdict_host = 0;
-    for (int run = 0; run < runs; ++run) {
-      const auto [virtual_seconds, host_seconds_run] = boot_to_verdict(image);
-      verdict_virtual = virtual_seconds;
-      verdict_host += host_seconds_run;
-    }
-    verdict_host /= runs;
-    std::printf("boot to the verdict:   %.3f ms virtual, %.3f ms host (%.2f x real time)\n", 1000.0 * verdict_virtual,
-                1000.0 * verdict_host, verdict_virtual / verdict_host);
-    const auto [usb_virtual, usb_host] = usb_bring_up(image);
-    std::printf("USB bring-up (HS, FS): %.3f ms virtual, %.3f ms host\n", 1000.0 * usb_virtual, 1000.0 * usb_host);
-    full_boot(image, runs);
-    board_states(image, runs);
-    std::printf("--fault overdrive-stuck (a 2 s HAL ready-wait):\n");
-    print_polling("every iteration executed", overdrive_stuck(image, false));
-    print_polling("quiet loops skipped", overdrive_stuck(image, true));
-    std::printf("GDB continue from reset to Fft_init, host time by breakpoints set:\n");
-    for (const uint32_t count : {0U, 100U, 1000U, 4095U}) {
-      std::printf("  %4u breakpoints         %.3f s\n", count + 1, debugger_run_to_fft_init(image, count));
+    if (wanted("verdict")) {
+      double verdict_virtual = 0;
+      double verdict_host = 0;
+      for (int run = 0; run < runs; ++run) {
+        const auto [virtual_seconds, host_seconds_run] = boot_to_verdict(image);
+        verdict_virtual = virtual_seconds;
+        verdict_host += host_seconds_run;
+      }
+      verdict_host /= runs;
+      std::printf("boot to the verdict:   %.3f ms virtual, %.3f ms host (%.2f x real time)\n",
+                  1000.0 * verdict_virtual, 1000.0 * verdict_host, verdict_virtual / verdict_host);
+    }
+    if (wanted("usb")) {
+      const auto [usb_virtual, usb_host] = usb_bring_up(image);
+      std::printf("USB bring-up (HS, FS): %.3f ms virtual, %.3f ms host\n", 1000.0 * usb_virtual, 1000.0 * usb_host);
+    }
+    if (wanted("boot")) {
+      full_boot(image, runs);
+    }
+    if (wanted("state")) {
+      board_states(image, runs);
+    }
+    if (wanted("polling")) {
+      std::printf("--fault overdrive-stuck (a 2 s HAL ready-wait):\n");
+      print_polling("every iteration executed", overdrive_stuck(image, false));
+      print_polling("quiet loops skipped", overdrive_stuck(image, true));
+    }
+    if (wanted("debugger")) {
+      std::printf("GDB continue from reset to Fft_init, host time by breakpoints set:\n");
+      for (const uint32_t count : {0U, 100U, 1000U, 4095U}) {
+        std::printf("  %4u breakpoints         %.3f s\n", count + 1, debugger_run_to_fft_init(image, count));
+      }
     }
     return 0;
   } catch (const vboard::BadInput& error) {
